The real-time loop sleeps a fixed 4 ms after a drawn frame, on top of whatever the frame's work took. The frame rate therefore swings with the work, and a frame that is already slow is delayed further. Let a user set GLOWROOM_FRAME_MS to a whole number from 1 to 1000. Each frame that runFrame runs should then last at least that many milliseconds, and a drawn frame that has already used them up should not sleep. An empty frame must still sleep at least 16 ms. Without a valid value, and for callers of finishFrame, the pauses stay unchanged.

finishFrame executes the frame's lists, waits for the GPU, sleeps, and presents. The sleep depends only on the drawn flag: drawnFrameSleepMilliseconds, which is 4, or emptyFrameSleepMilliseconds, which is 16. Nothing in that choice looks at how long the frame has taken so far. The pause is therefore an addition to the work, and it never evens the work out.

Two consequences follow. When the work per frame varies, the interval between presents varies by the same amount, so a user who prefers a steady pace has no way to ask for one. When the work is already long, the 4 ms are still added, although nobody gains from them at that point. What is missing is a pause that takes the elapsed time into account.

Some numbers show the difference, taking 40 as the requested period. A drawn frame whose work takes 11.3 ms reaches its present after about 15.3 ms today. With the period, 28.7 ms are left, which round up to a sleep of 29 ms, so the present comes at about 40.3 ms. A drawn frame whose work takes 52 ms reaches its present after about 56 ms today. With the period nothing is left, the sleep is skipped, and the present comes at about 52 ms.

The request has to arrive without a change to any declared signature, because recordFrame, finishFrame and runFrame have callers in the driver, the tools and the tests. An environment variable suits that, and the program already has the precedent of GLOWROOM_STATS. I name the new one GLOWROOM_FRAME_MS, so that the unit is part of the name. The alternative of a new field in ShowState or a new parameter would reach into the headers, which is more than this option deserves.

The option belongs to runFrame and not to finishFrame. runFrame is the step of the real-time loop, and it knows when the frame began. The capture tool and the frame benchmark call recordFrame and finishFrame themselves with show times of their own, so a wall-clock period would only slow them down or distort what they measure. For that reason the common tail moves into an internal helper that takes an optional pace. finishFrame passes std::nullopt and keeps the 4 ms and 16 ms sleeps in the same position between waitForGpu and presentFrame.

The start of the frame is read at the top of runFrame, before the lists are cleared and before the clock advances, so that recording counts towards the period as well as execution. The remaining time is computed only after waitForGpu has returned. Computing it any earlier would ignore the execution of the lists, which is probably the largest part of a frame here, given that the queue runs submitted lists on the CPU.

runFrame receives a ClockReader, and it is tempting to take the two readings from it. I decide against that. The frame tests pass a scripted reader, and its values probably depend on how many times it is called, so extra readings would shift the show time. Pacing is about real elapsed time in any case, so it uses platform::readMonotonicNanoseconds directly. When no period is requested, the pacing code takes no reading at all.

Rounding needs a decision, because sleepMilliseconds takes whole milliseconds. Rounding down would let a frame end up to a millisecond before its period is over, while rounding up can make it that much longer. The option promises a shortest duration, so I round up. With a period of 40 and 36.5 ms of work, 3.5 ms are left and the sleep is 4 ms. When the work has passed the period, the difference is clamped to zero before the rounding, so no negative number reaches the sleep.

Empty frames need separate care. A frame whose scene cannot be built does very little work, and its 16 ms sleep probably exists to keep the loop from spinning. With a period of 10 and 2 ms of work, the remainder would be only 8 ms, so the sleep must stay at 16 ms. With a period of 40 and the same work, the remainder is 38 ms, and sleeping for that long respects the request. The larger of the two values covers both cases, and drawn frames use the remainder alone.

The value is parsed strictly. std::from_chars has to consume the whole text, and the result has to lie between 1 and 1000. Thus 20 is accepted, while 20ms, an empty value, 0, -5 and 5000 are all treated as if the variable were not set, which leaves the fixed sleeps in force. The upper limit keeps a mistyped number from making the show look frozen for many seconds per frame. A number too large for an int is reported by from_chars as an error, so it takes the same path.

I read the variable once per frame and do not keep the answer in a static. One lookup costs next to nothing compared with a frame, and a test can then set and unset the variable within one process without depending on which test ran first. The value is taken when the frame starts and travels with the start time, so a single frame cannot mix two settings.

The pause still goes through platform::sleepMilliseconds. That matters for the statistics, since the frame meter separates pauses from work by the time slept there. A longer paced sleep therefore shows up as a pause, and the work figures keep their meaning. The show clock needs no adjustment, because it advances by measured time: a longer period gives fewer and larger steps, not a slower show.

The promise has a limit that is worth stating. The period runs from the top of runFrame to the end of the pause. The presentation and whatever the driver does between two calls come on top of it, so the actual interval is slightly longer than the number given. Holding an exact rate would need a deadline carried from frame to frame, and that state has no natural home in this file. A shortest duration is enough to steady the rate and is simple to reason about.

A test should first pin down the default: with the variable unset, a drawn frame from runFrame sleeps 4 ms and an empty one 16 ms, as sleptNanoseconds can show. With a period well above the work, the time across runFrame should be at least the period. With a period of 1 and a drawn frame that takes longer, no time should be slept. An empty frame with a period of 1 should still sleep 16 ms, an invalid value should behave like an unset one, and finishFrame called directly should ignore the variable.

@@ -2,9 +2,14 @@
 
 #include "show/frame_stats.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,19 @@
 
 constexpr int drawnFrameSleepMilliseconds = 4;
 constexpr int emptyFrameSleepMilliseconds = 16;
+
+// GLOWROOM_FRAME_MS=1 to 1000: the shortest time, in milliseconds, that a frame of the
+// real-time loop (runFrame) lasts up to its presentation. The sleep then fills what the
+// frame's work leaves of that time instead of being added to the work.
+constexpr const char* framePeriodVariable = "GLOWROOM_FRAME_MS";
+constexpr int longestFramePeriodMilliseconds = 1000;
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+
+// The clock reading a paced frame started at and its period, both in nanoseconds.
+struct FramePace {
+  std::int64_t start = 0;
+  std::int64_t period = 0;
+};
 
 bool buildFrameScene(ShowState& state, float showTime, SceneSchedule schedule) {
   ShowContent& content = state.content;
@@ -63,6 +81,56 @@
   return std::nullopt;
 }
 
+// The period the environment asks for. None when the variable is not set or is anything but
+// a whole number in its range: the frame then keeps its fixed sleep.
+std::optional<int> requestedFramePeriod() {
+  const char* value = std::getenv(framePeriodVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    return std::nullopt;
+  }
+  if (milliseconds < 1 || milliseconds > longestFramePeriodMilliseconds) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
+// Starts the pacing of a frame; none when no period is asked for. Reads the platform's clock
+// and not the show clock's reader, whose readings belong to the show time.
+std::optional<FramePace> startFramePace() {
+  const std::optional<int> milliseconds = requestedFramePeriod();
+  if (!milliseconds) {
+    return std::nullopt;
+  }
+  return FramePace{platform::readMonotonicNanoseconds(),
+                   *milliseconds * nanosecondsPerMillisecond};
+}
+
+// What is left of the frame's period, rounded up so that the frame does not fall short of it;
+// 0 once the period is over.
+int remainingMilliseconds(const FramePace& pace) {
+  const std::int64_t elapsed = platform::readMonotonicNanoseconds() - pace.start;
+  const std::int64_t left = std::max<std::int64_t>(pace.period - elapsed, 0);
+  return static_cast<int>((left + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond);
+}
+
+// The sleep before the presentation. An empty frame never sleeps less than its fixed time, so
+// that a short period does not make the loop spin.
+int pauseMilliseconds(bool drawn, const std::optional<FramePace>& pace) {
+  const int fixedSleep = drawn ? drawnFrameSleepMilliseconds : emptyFrameSleepMilliseconds;
+  if (!pace) {
+    return fixedSleep;
+  }
+  const int remaining = remainingMilliseconds(*pace);
+  return drawn ? remaining : std::max(remaining, fixedSleep);
+}
+
 // The frame's lists start with those of the three screen pictures and the sprite. Each
 // picture's lists touch its own target and depth buffer and read only buffers written while
 // recording, so the pictures run side by side, one chain each; the lists after them read the
@@ -84,6 +152,17 @@
   gpu::executeCommandLists(state.gpu, lists.subspan(chains.size()));
 }
 
+// The pause is worked out after the wait, so that a paced frame counts all of its work.
+void finishFrameAtPace(ShowState& state, bool drawn, const std::optional<FramePace>& pace) {
+  executeFrameLists(state);
+  gpu::waitForGpu(state.gpu);
+  const int pause = pauseMilliseconds(drawn, pace);
+  if (pause > 0) {
+    platform::sleepMilliseconds(pause);
+  }
+  gpu::presentFrame(state.gpu);
+}
+
 }  // namespace
 
 void showSceneSchedule(raytracing::SceneAccelerationStructure& scene, LightList& lights,
@@ -115,14 +194,12 @@
 }
 
 void finishFrame(ShowState& state, bool drawn) {
-  executeFrameLists(state);
-  gpu::waitForGpu(state.gpu);
-  platform::sleepMilliseconds(drawn ? drawnFrameSleepMilliseconds : emptyFrameSleepMilliseconds);
-  gpu::presentFrame(state.gpu);
+  finishFrameAtPace(state, drawn, std::nullopt);
 }
 
 bool runFrame(ShowState& state, ShowClock& clock, ClockReader read, SceneSchedule schedule,
               FrameStats* stats) {
+  const std::optional<FramePace> pace = startFramePace();
   state.frameLists.clear();
   const float showTimeBefore = clock.showTime;
   advanceShowClock(clock, read);
@@ -131,7 +208,7 @@
   if (stats != nullptr) {
     stats->frameRecorded(drawn);
   }
-  finishFrame(state, drawn);
+  finishFrameAtPace(state, drawn, pace);
   return drawn;
 }
 
